SchemaText works out twice over that section names ignore case: it folds each section name to lower case by hand, although the name pattern it also builds already treats both cases alike. Simplify how it splits keys and recognises sections, keeping the generated schemas unchanged.

For each entry of the requested role, SchemaText cuts e.key at the colon and then has to decide whether the section has been met before under another spelling. It does this by building a lower-case copy character by character, using that copy as the key of the spelled map, and taking the first spelling as shown. A few lines later it calls NamePattern(shown), whose expression accepts letters of either case. So the rule that case does not matter is written out once in the loop and once in NamePattern, and a reader has to check that the two agree. The cut itself also searches for the same colon twice.

The pattern is already a case-independent identity for a section, so I want to compute it once per entry and use it both as the key of spelled and as the key into sectionPatterns. Moving the loop into a lower-casing helper would shorten the function, but it would leave two definitions of the same rule. The first spelling is still needed, because sections uses it as the property name offered for completion, so the map stays and only its key changes. Holding the colon's position in a variable gives the same two substrings, even for a key without a colon, where both come out as the whole key before and after.

Take two entries whose sections are spelled "Panel" and "panel". Today both fold to "panel", shown is "Panel" for each, and both land under NamePattern("Panel"). With the pattern as the key, both spellings give that same expression, the second emplace finds the first one's entry, and shown is again "Panel". Both entries therefore reach the same objects in sections and sectionPatterns, in the same order.

The two foldings differ only inside angle brackets: lower-casing merges "<N>" with "<n>", while NamePattern reads "<n>" as a decimal number and any other bracketed name as any name. The reference defines the number placeholder as "<n>", so a section written with "<N>" probably does not exist, but that is worth checking. NamePattern's comment should state the property that SchemaText now relies on, including that limit. A test should compare the SchemaText output of every role before and after, and check that a section spelled two ways appears once under properties, with its first spelling.

@@ -15,7 +15,9 @@
 namespace {
 
 // A regular expression of a key name: <n> a decimal number, <...> any name,
-// letters of either case (the library does not tell them apart).
+// letters of either case (the library does not tell them apart). Spellings
+// of one name that differ only in case outside <...> give one expression,
+// so it also serves to tell whether two names are the same.
 std::string NamePattern(const std::string& name) {
     std::string re = "^";
     for (size_t i = 0; i < name.size(); ++i) {
@@ -107,20 +109,19 @@
 std::string SchemaText(keyref::Role role) {
     Json sections = Json::object();
     Json sectionPatterns = Json::object();
-    std::map<std::string, std::string> spelled;  // lower-case section -> first spelling
+    std::map<std::string, std::string> spelled;  // section's pattern -> first spelling
     for (const keyref::Entry& e : keyref::Reference()) {
         if (e.role != role) continue;
-        const std::string section = e.key.substr(0, e.key.find(':'));
-        const std::string name = e.key.substr(e.key.find(':') + 1);
-        // A section the reference writes in two spellings is one section.
-        std::string lower;
-        for (char c : section)
-            lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        const std::string shown = spelled.emplace(lower, section).first->second;
+        const size_t colon = e.key.find(':');
+        const std::string section = e.key.substr(0, colon);
+        const std::string name = e.key.substr(colon + 1);
+        // A section the reference writes in two spellings is one section, with one pattern.
+        const std::string pattern = NamePattern(section);
+        const std::string shown = spelled.emplace(pattern, section).first->second;
         const Json value = ValueSchema(e);
         // Names as the reference spells them (for an editor's completion) and
         // in any case (what the library accepts); both say the same.
-        Add(&sectionPatterns[NamePattern(shown)], name, value, true);
+        Add(&sectionPatterns[pattern], name, value, true);
         if (!IsPattern(shown)) Add(&sections[shown], name, value, false);
     }
     Json schema = {
